`back` and `forward` move exactly one page per call. An agent that is several clicks past a results list has to call `back` repeatedly, and every page in between is shown again just to be left. Let both accept `steps`, a whole number of pages to move at once, or `to`, a piece of text that picks the nearest page in that direction whose address contains it. When the history has no such page, the failure should say which pages there are. Calls that give neither should behave as they do today.

`back` and `forward` both end in `goInHistory`, which receives a `step` of -1 or +1. It asks Chromium for the tab's navigation history, adds `step` to `currentIndex`, and navigates to the entry at that index. The request's `params` are used there to find the tab, but nothing in them influences how far the move goes. One page per call is therefore fixed by the arithmetic, although the whole history is already in hand at that point.

That is awkward for an agent that opens a list, follows an item and then a link inside it. Returning to the list takes one call per page, and each call shows a page that nobody wants and may wait for it to load. The protocol does not require this, because `Page.navigateToHistoryEntry` takes the id of any entry. What is missing is a way for the request to say which entry it means.

Two ways of naming the entry make sense. A count, `steps`, suits an agent that knows how many moves it made. A piece of the address, `to`, suits one that remembers where it was but not how many pages ago, which is common when a site adds history entries of its own. I read both inside `goInHistory`, so the handlers for the two methods stay one-line calls and the direction is still the sign of `step`.

The simplest alternative is to multiply `step` by the count in `back` and `forward`. That would cover `steps`, but it would leave the failure saying "no earlier page" when there are two earlier pages and three were asked for. It also does nothing for `to`, which needs the history before it can know the distance. Looping over single moves would be worse still, since it loads exactly the pages this is meant to skip.

Instead I separate the two questions that the present code mixes into one index check. `historyPages` answers which pages lie in the given direction, nearest first. `chosenPage` answers which of them the request means, or throws a `Failure`. After that, `goInHistory` needs only the chosen entry's id, and the waiting that follows the navigation command does not have to know how far the tab moved.

The blank page needs care. Today index 0 is refused when its address is "about:blank", because every tab starts on that page and it is not one of the agent's. With counts this matters more, since the blank page must neither be a destination nor be included in the number a failure reports. `historyPages` therefore starts its range at 1 when the first entry is blank and at 0 otherwise. A tab standing on the blank entry itself gets an empty list for `back`, which leads to the same failure as before.

Take a tab `t1` whose history is the blank page, a list, a first item and a second item, with `currentIndex` 3. Under the present lines, `back` with `steps` 2 computes 3 - 1 = 2 and lands on the first item, silently ignoring the count. Under the new lines the earlier pages are the first item and then the list, so `steps` 2 selects the second of them and the tab goes straight to the list. Without `steps`, the first of them is selected, which is index 2 as today.

With the same history, suppose only the list's address contains "search". `back` with `to` set to "search" goes through the first item, finds no match, and returns the list's entry. If several pages matched, the nearest would win, which is how a person reads "go back to the search page". The match is a plain, case-sensitive substring search, so the agent can copy any part of an address it has seen without having to escape anything.

The failures should help the agent recover. `steps` 5 in that tab answers that `t1` has only 2 earlier pages and then gives their addresses, nearest first. A `to` that matches nothing quotes the text and gives the addresses in the same way. When there is no page at all in that direction, the message remains "t1 has no earlier page", or "later" for `forward`, because agents and tests may already rely on that wording.

An agent reads a failure as one line, so the list has to stay bounded. I name at most five addresses and count the rest, and I cut any address longer than 100 bytes, since a data: address can hold an entire document. The cut moves back past UTF-8 continuation bytes, so it cannot split a character and produce a string that the JSON writer rejects. Chromium probably percent-encodes these addresses anyway, but the guard is a single line.

`steps` goes through `numberParam`, which accepts a number or its digits and already reports anything else by the parameter's name. On top of that I refuse values below 1 and fractions. Zero would mean staying in place, and a negative count would turn `back` into a confusing `forward`. The value stays a double until it has been compared with the number of pages, so an enormous count gets the ordinary "has only" failure instead of overflowing an int.

Giving `steps` together with a non-empty `to` is refused. It could mean the second match, or a match within that many pages, and guessing would send the agent to the wrong page with a normal-looking answer. An empty `to` counts as not given, because `stringParam` returns an empty string for an absent parameter as well, and some clients probably fill optional text fields with empty strings. A `to` that isn't a string should read the same way, as that function promises a string or nothing.

The waiting after the move still fits a longer jump. `watch` is taken before the navigation command, and `awaitChange` returns on either a page load or a move within the document. An entry two fragments back in the same document is reached through the second case, and one in another document through the first. The comment about entries of the same document therefore stays true. The only include this needs is `<cmath>`, for `std::floor`.

Tests should pin down a two-page `back` and the matching `forward`, with one load for each jump between documents. They should check that `to` chooses the nearest of two matching pages, and that neither parameter can reach the starting blank page. The failures deserve exact texts: a count that is too large, a `to` without a match, a `steps` of 0 and of 1.5, and both parameters at once. A `back` with only `tab` on a fresh tab should still answer that there is no earlier page.

@@ -1,7 +1,9 @@
 // browser/pages.cpp: opening, moving through and closing pages. Every method that loads a page
 // waits for it to load (or for the time allowed) and answers the tab's line: its id, address
 // and title, with a note when something is worth knowing (an HTTP error, a page still loading).
+// `back` and `forward` move to the next page that way, or to the one `steps` or `to` asks for.
 #include <algorithm>
+#include <cmath>
 
 #include "browser/browser.h"
 
@@ -16,6 +18,64 @@
   auto found = tab.status.find(loaderId);
   if (found == tab.status.end() || found->second < 400) return {};
   return "HTTP " + std::to_string(found->second);
+}
+
+// The entries of a tab's history that lie one way (`step` -1 or +1) of its page, nearest first.
+std::vector<Json> historyPages(const Json& history, int step) {
+  std::vector<Json> pages;
+  auto entries = history.find("entries");
+  if (entries == history.end() || !entries->is_array() || entries->empty()) return pages;
+  // The blank page every tab starts on is not a page of the agent's.
+  int first = entries->front().value("url", "") == "about:blank" ? 1 : 0;
+  int index = history.value("currentIndex", 0) + step;
+  for (; index >= first && index < int(entries->size()); index += step)
+    pages.push_back((*entries)[size_t(index)]);
+  return pages;
+}
+
+// An address as one line can hold it: only its beginning when it is long (a data: address).
+std::string shortAddress(const std::string& url) {
+  constexpr size_t most = 100;
+  if (url.size() <= most) return url;
+  size_t cut = most;
+  while (cut > 0 && (url[cut] & 0xC0) == 0x80) --cut;  // never inside a character
+  return url.substr(0, cut) + "...";
+}
+
+// The addresses of the first few of `pages`, for an agent that asked for one that isn't there.
+std::string nearestAddresses(const std::vector<Json>& pages) {
+  constexpr size_t most = 5;
+  std::string list;
+  for (size_t i = 0; i < pages.size() && i < most; ++i) {
+    if (i > 0) list += ", ";
+    list += shortAddress(pages[i].value("url", ""));
+  }
+  if (pages.size() > most) list += " and " + std::to_string(pages.size() - most) + " more";
+  return list;
+}
+
+// The one of `pages` (nearest first) that the request means: the nearest whose address holds
+// `to`, or the one `steps` away, or the next. `way` is "earlier" or "later", for the Failure
+// thrown when there is no such page in the tab `id`.
+Json chosenPage(const std::vector<Json>& pages, const Json& params, const std::string& id,
+                const char* way) {
+  std::string to = stringParam(params, "to");
+  if (!to.empty() && params.contains("steps")) throw Failure("give steps or to, not both");
+  // Kept a double until it is known to be within the history: it may be of any size.
+  double steps = numberParam(params, "steps", 1);
+  if (!(steps >= 1) || steps != std::floor(steps))
+    throw Failure("steps must be a whole number, 1 or more");
+  if (pages.empty()) throw Failure(id + " has no " + way + " page");
+  if (!to.empty()) {
+    for (const Json& page : pages)
+      if (page.value("url", "").find(to) != std::string::npos) return page;
+    throw Failure(id + " has no " + way + " page with " + quote(to) +
+                  " in its address, only: " + nearestAddresses(pages));
+  }
+  if (steps > double(pages.size()))
+    throw Failure(id + " has only " + std::to_string(pages.size()) + " " + way +
+                  (pages.size() == 1 ? " page: " : " pages: ") + nearestAddresses(pages));
+  return pages[size_t(steps) - 1];
 }
 
 }  // namespace
@@ -169,19 +229,13 @@
 std::string Browser::goInHistory(const Json& params, int step) {
   auto tab = tabFor(params);
   Json history = call("Page.getNavigationHistory", Json::object(), tab->session);
-  int index = history.value("currentIndex", 0) + step;
-  const Json& entries = history["entries"];
-  // The blank page every tab starts on is not a page of the agent's.
-  bool blank = index == 0 && entries.is_array() && !entries.empty() &&
-               entries[0].value("url", "") == "about:blank";
-  if (!entries.is_array() || index < 0 || index >= int(entries.size()) || blank)
-    throw Failure(tab->id + " has no " + (step < 0 ? "earlier" : "later") + " page");
+  Json page = chosenPage(historyPages(history, step), params, tab->id,
+                         step < 0 ? "earlier" : "later");
   // The entry may be of the same document (a fragment, the history API): then the page
   // draws it, and that is waited for as after an action.
   Before before = watch(tab);
   auto deadline = Clock::now() + settings.loadTime;
-  call("Page.navigateToHistoryEntry", {{"entryId", entries[size_t(index)].value("id", 0)}},
-       tab->session);
+  call("Page.navigateToHistoryEntry", {{"entryId", page.value("id", 0)}}, tab->session);
   if (!awaitChange(tab, before.loads, before.same, deadline))
     return describeTab(tab, "still loading after " + std::to_string(settings.loadTime.count()) +
                                 " s");
@@ -207,6 +261,8 @@
   return describeTab(tab, "same page");
 }
 
+// Both go straight to the page asked for, without loading those in between: `steps` pages away,
+// or the nearest that way whose address holds `to`; the next one when neither is given.
 Json Browser::back(const Json& params) { return goInHistory(params, -1); }
 
 Json Browser::forward(const Json& params) { return goInHistory(params, +1); }
